The field tests leave a good part of what a field promises unchecked. Bad text is checked for its message on the integer read alone, empty text has no case for Float, DateTime or Boolean fields, and neither the old value, a write outside an edit, nor text without handlers is covered. Please extend the tests to cover these, along with leap days, reading a date back as a number, validation when a field is cleared or given typed text, and the day numbers behind dates. A regression there would corrupt entered data without any test failing. Existing checks must stay.

The conversion table is the natural place to start, because it already drives one loop over field, input and expected text. For Float it has "2,5", "1e3" and "x1", for DateTime it has two good dates and 31/02/2023, and for Boolean it has "True", "N" and "maybe". None of these rows gives a Float, DateTime or Boolean field the empty text, and the Memo field has no row among them at all. Those are plain gaps, and a row is the cheapest way to close each of them.

For Float I want " 2,5 " next to "2,5". The present row checks the decimal comma by itself, while the new one combines it with surrounding blanks and still expects "2.5". A parser that trims in one branch and replaces the comma in another could pass "2,5" and fail on " 2,5 ". The empty text gets a row for Float, DateTime and Boolean, each expecting "".

For dates, the existing failing input 31/02/2023 is wrong in every year, so a check that only knows a fixed maximum for February could reject it and still be wrong about leap years. The pair 29/02/2024 and 29/02/2023 closes that: the first must read back as "29/02/2024", and the second must fail. I also add "2023-12-31" without a time, expecting "31/12/2023", because the only year-first row today carries 08:30:00.

The second gap is error messages. The present lines read the text "abc" from field S with asInteger and compare the whole message, which is "'abc' is not a valid integer value for field 'S'". That covers one read. It says nothing about the float, date and boolean reads, nor about a failed write, where the field named should be the one that refuses the text.

I do not want to compare whole messages for those other cases. I know the integer wording, but the wording for a float or a date is not something I can derive from the integer one, and a guess would make the test wrong. What the field's contract does promise is that a failed conversion raises DatasetError naming the field. So the new loop looks for 'abc' in quotes and for the field's name in quotes, while the exact integer comparison stays as it is.

The attempts go into a small local table of a description, a field name and a captureless lambda. I considered seven separate try blocks, but they would repeat the same catch clause, and a reader would have to compare them to see what differs. Inside the loop I use ADD_FAILURE rather than FAIL, so that one conversion that wrongly succeeds does not hide the remaining ones. The description goes into SCOPED_TRACE, because three of the attempts are on the same field S and the field name alone would not identify the failing one.

For dates as numbers, the present lines store 45291.5 and check the text "31/12/2023 12:00:00" and the integer 45291. Both are lossy or formatted views. Reading the same field with asFloat should give 45291.5, and asDateTime should return an equal DateTime. With these two checks, a change that truncates on the float path, as the integer path does on purpose, is caught at once. The value 45291.5 is exactly representable in a double, so plain equality is safe here.

The validation test stores 5, has -1 refused and checks the log. Two other routes to the same handler are not exercised: clear and setText. Clearing is a write of null, so I expect the handlers to run for it, and the log should hold "validate " and "change " with nothing after the blank, since null reads as empty text. Null also reads as 0, so the handler's test for a negative number lets it pass. Then setText("-2") must throw and leave the field null, and the log gains "validate -2" with no change entry. I clear the log first, so the original expectation on its three entries remains untouched.

The Memo test ends with post and a check that modified is false. That leaves open what happens to a write once the record is posted. I put this into a test of its own: S gets "kept", the record is posted, and then both setAsString("lost") and clear must raise DatasetError while S still reads "kept". The same test opens a new edit, writes "draft" to the Memo field M and cancels. M must then be null and no longer modified, which covers the other way out of an edit besides post.

Text handling without handlers also gets a separate test, because the existing one installs onGetText and onSetText on S. With no handlers on I, setText(" 42 ") should store the integer 42, and both displayText and text should return "42". A following setText("abc") must throw and leave 42 in place. This is stronger than starting from null, because it shows that a failed conversion keeps a real value and does not merely avoid storing a bad one.

The old value is the most interesting part. After the first write of 5, newValue is 5 and oldValue is null, but that alone does not separate the value before this edit from the value as read. The second edit does: it starts from 5 and writes 7, and because the row sits in the update cache the old value must still be null, the value it was read with. An implementation that copied the buffer at each edit would give 5 here, and an update statement that locates a row by its old values would then probably miss it.

From that state the test unwinds in two steps. Cancelling the second edit must bring back 5, the cached value, and cancelUpdates must then bring back null. I use the integer field for all of this, because every step has a distinct value and a failure points directly to the layer that went wrong.

The last test belongs with the conversion functions. The existing table there checks that a DateTime of 3.5 reads as 3.5, but nothing near it checks how a civil date and its day number correspond. I pair dayNumber with civilDate over six dates: 29/12/1899 is -1, 30/12/1899 is 0, 28/02/1900 is 60, 01/03/1900 is 61, 29/02/2000 is 36585 and 31/12/2023 is 45291. The negative day catches division that rounds toward zero, the step from 60 to 61 shows that 1900 has no leap day, and 2000 shows that it does have one. Checking both directions matters, because two functions with the same wrong offset would pass a mere round trip.

The comment at the top of the file names conversions, validation and text events, so it should mention old values and edit states as well. Everything else is additional: no existing expectation is loosened or reworded. I leave out an empty Memo row, because the loop decides on null by comparing with DataType::String, and whether a Memo keeps empty text as a value still has to be checked before a test fixes it.

@@ -1,4 +1,4 @@
-// Field conversions, validation and text events.
+// Field conversions, validation, text events, old values and the edit states that allow writing.
 #include "platform/db/Convert.h"
 #include "tests/platform/db/Fixture.h"
 
@@ -52,13 +52,21 @@
         {"I", "1.5", nullptr},
         {"F", "2,5", "2.5"},
         {"F", "1e3", "1000"},
+        {"F", " 2,5 ", "2.5"},
+        {"F", "", ""},
         {"F", "x1", nullptr},
         {"D", "31/12/2023", "31/12/2023"},
+        {"D", "2023-12-31", "31/12/2023"},
         {"D", "2023-12-31 08:30:00", "31/12/2023 08:30:00"},
+        {"D", "29/02/2024", "29/02/2024"},
+        {"D", "", ""},
         {"D", "31/02/2023", nullptr},
+        {"D", "29/02/2023", nullptr},  // 2023 is no leap year
         {"B", "True", "True"},
         {"B", "N", "False"},
+        {"B", "", ""},
         {"B", "maybe", nullptr},
+        {"M", "abc", "abc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- '" + c.input + "'");
@@ -93,6 +101,32 @@
     } catch (const db::DatasetError& e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid integer value for field 'S'");
     }
+    // The other typed reads of that text fail too, and so does writing it to a field that is not
+    // text. The message then names the field that refused it.
+    struct Attempt {
+        const char* what;
+        const char* field;
+        void (*convert)(db::Field&);
+    };
+    const Attempt attempts[] = {
+        {"read as float", "S", [](db::Field& f) { f.asFloat(); }},
+        {"read as date", "S", [](db::Field& f) { f.asDateTime(); }},
+        {"read as boolean", "S", [](db::Field& f) { f.asBoolean(); }},
+        {"write to Integer", "I", [](db::Field& f) { f.setAsString("abc"); }},
+        {"write to Float", "F", [](db::Field& f) { f.setAsString("abc"); }},
+        {"write to DateTime", "D", [](db::Field& f) { f.setAsString("abc"); }},
+        {"write to Boolean", "B", [](db::Field& f) { f.setAsString("abc"); }},
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.what);
+        try {
+            a.convert(typed.fieldByName(a.field));
+            ADD_FAILURE() << "no error raised";
+        } catch (const db::DatasetError& e) {
+            EXPECT_THAT(e.what(), ::testing::HasSubstr("'abc'"));
+            EXPECT_THAT(e.what(), ::testing::HasSubstr(std::string("field '") + a.field + "'"));
+        }
+    }
 }
 
 TEST_F(FieldTest, NumbersAndDatesConvertBetweenKinds) {
@@ -103,6 +137,9 @@
     d.setAsDateTime(db::DateTime{45291.5});  // 31/12/2023 noon
     EXPECT_EQ(d.asString(), "31/12/2023 12:00:00");
     EXPECT_EQ(d.asInteger(), 45291);
+    // Read as a float or as a date, the value keeps its time of day.
+    EXPECT_EQ(d.asFloat(), 45291.5);
+    EXPECT_EQ(d.asDateTime(), db::DateTime{45291.5});
     db::Field& f = typed.fieldByName("F");
     f.setAsInteger(3);
     // The integer was converted on assignment: the Float field holds 3.0, not an integer 3.
@@ -128,6 +165,14 @@
     EXPECT_THROW(i.setAsInteger(-1), db::DatasetError);
     EXPECT_EQ(i.asInteger(), 5);
     EXPECT_THAT(log, ::testing::ElementsAre("validate 5", "change 5", "validate -1"));
+    // Clearing writes null, which the handlers see as empty text, and typed text has to pass the
+    // same validation.
+    log.clear();
+    i.clear();
+    EXPECT_TRUE(i.isNull());
+    EXPECT_THROW(i.setText("-2"), db::DatasetError);
+    EXPECT_TRUE(i.isNull());
+    EXPECT_THAT(log, ::testing::ElementsAre("validate ", "change ", "validate -2"));
 }
 
 TEST_F(FieldTest, TextEventsAndBlobModifiedFlag) {
@@ -151,6 +196,49 @@
     EXPECT_FALSE(m.modified());
 }
 
+TEST_F(FieldTest, TextWithoutEventsIsThePlainConversion) {
+    db::Field& i = typed.fieldByName("I");
+    i.setText(" 42 ");
+    EXPECT_EQ(i.value(), Value{std::int64_t(42)});
+    EXPECT_EQ(i.displayText(), "42");
+    EXPECT_EQ(i.text(), "42");
+    // Text that does not convert leaves the value that was there.
+    EXPECT_THROW(i.setText("abc"), db::DatasetError);
+    EXPECT_EQ(i.asInteger(), 42);
+}
+
+TEST_F(FieldTest, WritesAreRefusedOutsideAnEditAndUndoneByCancel) {
+    db::Field& s = typed.fieldByName("S");
+    s.setAsString("kept");
+    typed.post();
+    EXPECT_THROW(s.setAsString("lost"), db::DatasetError);
+    EXPECT_THROW(s.clear(), db::DatasetError);
+    EXPECT_EQ(s.asString(), "kept");
+    db::Field& m = typed.fieldByName("M");
+    typed.edit();
+    m.setAsString("draft");
+    typed.cancel();
+    EXPECT_TRUE(m.isNull());
+    EXPECT_FALSE(m.modified());
+}
+
+TEST_F(FieldTest, OldValueIsTheOneReadFromTheDatabase) {
+    db::Field& i = typed.fieldByName("I");
+    i.setAsInteger(5);
+    EXPECT_EQ(i.newValue(), Value{std::int64_t(5)});
+    EXPECT_TRUE(db::isNull(i.oldValue()));
+    typed.post();
+    // The second edit starts from the cached 5, yet the old value is still the null that was read.
+    typed.edit();
+    i.setAsInteger(7);
+    EXPECT_TRUE(db::isNull(i.oldValue()));
+    // Cancelling the edit goes back to the cached value, cancelling the updates to the row as read.
+    typed.cancel();
+    EXPECT_EQ(i.asInteger(), 5);
+    typed.cancelUpdates();
+    EXPECT_TRUE(i.isNull());
+}
+
 }  // namespace
 
 namespace {
@@ -171,4 +259,23 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(db::toFloatOrZero(c.value), c.expected) << db::toText(c.value);
 }
 
+// Day 0 is 30/12/1899 and the days before it are negative. 1900 has no leap day, 2000 has one.
+TEST(Convert, DayNumbersAndCivilDatesMatchBothWays) {
+    struct Case {
+        int year, month, day;
+        std::int64_t number;
+    };
+    const Case cases[] = {{1899, 12, 29, -1}, {1899, 12, 30, 0},    {1900, 2, 28, 60},
+                          {1900, 3, 1, 61},   {2000, 2, 29, 36585}, {2023, 12, 31, 45291}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(db::dayNumber(c.year, c.month, c.day), c.number);
+        int year = 0, month = 0, day = 0;
+        db::civilDate(c.number, year, month, day);
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(day, c.day);
+    }
+}
+
 }  // namespace
